An analog speed or rpm dial whose maximum scale value is zero or negative fails without any message. The speed needle sticks at one end of the dial, and the rpm needle gets an infinite or reversed angle. Report such a dial when the bike is created, naming the bike and the bad value, and leave that needle where it is. Correctly configured dials must read as before.

UpdateIndicators turns speed and revs into needle angles by dividing by settings.maxAnalogSpeedIndicatorValue and settings.maxAnalogRpmIndicatorValue. The only conditions in front of those divisions are that the dial is switched on in the settings and that its scene object exists. Nothing asks whether the scale is usable, so a scale left at 0 or typed with the wrong sign goes straight into the arithmetic. OnCreate already reports a gearbox with too few ratios and says what the bike will fail to do, but it says nothing about the dials.

The two dials fail differently, which makes the cause hard to guess from the picture. Take a speed of 25 m/s, which is 90 km/h, and a scale of 0. speedRatio becomes infinite, the clamp reduces it to 1, and the needle sits at the maximum angle as if the bike were at full speed. The rpm dial has no clamp: at 6000 rpm, with dial angles from 0 to 240, the angle is 6000 * 240 / 0, and that infinity is passed to SetLocalEulerAngles, which probably leaves the object with an unusable rotation. A scale of -12000 gives -120 degrees instead, so the needle turns backwards.

I want both a report and a defined result. The report belongs in OnCreate next to the gear ratio error, because it is an authoring mistake and should appear once per bike, not in every frame. It uses the same "rider" category and the same form: which object, which value, what is needed and what will happen. The report alone would still let the infinite angle through, so UpdateIndicators also has to skip a dial whose scale is not above 0. I prefer skipping to substituting a made-up scale, since an invented reading would look plausible and hide the mistake.

The test is written as "not above 0" so that a NaN scale is caught along with zero and negative values. OnCreate checks the same switch and the same scene reference as the frame code, so a bike without that dial gets no message about a scale it does not use. This relies on the bike template assigning the references before the bike is switched on, which the header's comments suggest. The settings are read every frame, so a scale corrected later makes the needle move again. For a positive scale the formulas and the order of operations stay as they are: 90 km/h on a 180 scale still gives a ratio of 0.5.

A test should create a bike with both dials present and both scales at 0, expect one error for each dial containing the object's name and the value, and check that the dials' local rotations are unchanged after a frame. A negative scale deserves the same check. A second case with valid scales should expect no such error and the usual angles, and a third should switch a dial off, leave its scale at 0 and expect no message about it.

@@ -113,6 +113,20 @@
                            "BikeController on \"{}\" has {} gear ratios; it needs at least one "
                            "driving gear at index 2 and will not accelerate.",
                            GetObject().Name(), settings.engine.GearRatio.size());
+    // The dials divide by their scale, so UpdateIndicators skips one whose scale is not above 0.
+    // Reported here, once, rather than in every frame.
+    if (settings.hasAnalogSpeedIndicator && analogSpeedIndicator &&
+        !(settings.maxAnalogSpeedIndicatorValue > 0))
+        engine::Log::Error("rider",
+                           "BikeController on \"{}\" has an analog speed indicator with a maximum "
+                           "value of {}; it needs one above 0 and the needle will not move.",
+                           GetObject().Name(), settings.maxAnalogSpeedIndicatorValue);
+    if (settings.hasAnalogRpmIndicator && analogRpmIndicator &&
+        !(settings.maxAnalogRpmIndicatorValue > 0))
+        engine::Log::Error("rider",
+                           "BikeController on \"{}\" has an analog rpm indicator with a maximum "
+                           "value of {}; it needs one above 0 and the needle will not move.",
+                           GetObject().Name(), settings.maxAnalogRpmIndicatorValue);
 }
 
 void BikeController::OnStart() {
@@ -425,9 +439,12 @@
 }
 
 void BikeController::UpdateIndicators() {
-    if (settings.hasAnalogSpeedIndicator && analogSpeedIndicator) {
+    // A dial without a positive scale has no meaningful angle; its needle stays where it is.
+    // OnCreate has reported it.
+    const float speedScale = settings.maxAnalogSpeedIndicatorValue;
+    if (settings.hasAnalogSpeedIndicator && analogSpeedIndicator && speedScale > 0) {
         speedValue = curSpeed * 3.6f * (settings.isAnalogSpeedIndicatorMph ? 0.621371f : 1.0f);
-        speedRatio = speedValue / settings.maxAnalogSpeedIndicatorValue;
+        speedRatio = speedValue / speedScale;
         // Maps the reading linearly onto the dial and stops at its ends: 25 m/s is 90 km/h, half
         // of a 180 scale, so the needle stands midway between the two angles.
         speedAngle =
@@ -436,12 +453,13 @@
                 std::clamp(speedRatio, 0.0f, 1.0f);
         analogSpeedIndicator->GetTransform().SetLocalEulerAngles({0, speedAngle, 0});
     }
-    if (settings.hasAnalogRpmIndicator && analogRpmIndicator) {
+    const float rpmScale = settings.maxAnalogRpmIndicatorValue;
+    if (settings.hasAnalogRpmIndicator && analogRpmIndicator && rpmScale > 0) {
         const float angle =
             settings.analogRpmIndicatorAngleAtZero +
             curRpm *
                 (settings.analogRpmIndicatorAngleAtMax - settings.analogRpmIndicatorAngleAtZero) /
-                settings.maxAnalogRpmIndicatorValue;
+                rpmScale;
         analogRpmIndicator->GetTransform().SetLocalEulerAngles({0, angle, 0});
     }
     // fmt::format_int keeps the digits on the stack; Text only re-lays out when they change.
